Every pass with work redraws as soon as the root asks for it, so closely spaced timers or finger movements can cause far more redraws than a product needs. Let a build set a minimum time between the starts of two redraws, VQ_MIN_FRAME_TIME, from 0 to 1000 milliseconds. Changes that come too early should share one later redraw, which must appear even if nothing else happens. The first redraw, and one following a press or release that the root reacts to, shouldn't wait. The system information should show the setting when it is above 0. The default, 0, keeps today's behaviour.

VqProcess currently has two outcomes. If none of the device, touch, timer and signal steps reports work, it waits for VqNextTimerExpiration and returns. Otherwise it asks CoreRoot__DoesNeedUpdate and, if the answer is yes, calls UpdateScreen in that same pass. Nothing between those two calls considers when the last redraw happened, so the redraw rate is simply the rate at which passes leave the root dirty.

That is wasteful when several sources are active. Suppose one timer dirties the root at tick 1016 and a finger movement dirties it at tick 1020, after a redraw that started at tick 1000. The present code draws at 1016 and again at 1020. A product that is content with 20 redraws a second has no way to say so, although the drawing probably dominates the cost of such a pass.

The limit belongs in the main loop, because this is where the decision to draw is made and where the loop decides how long to sleep. Slowing the timers instead would also slow whatever logic hangs on them. Delaying inside UpdateScreen would be worse, since touches and signals would stall while it blocks. I want all four sources to keep running at their own pace and only the drawing to be spaced out.

I make it a build-time setting, VQ_MIN_FRAME_TIME, with 0 as the default when neither board_config.h nor the command line defines it. A runtime setter would need a declaration in a header, and the value is a property of the product rather than something that changes while it runs. A static_assert restricts it to 0 to 1000 ms, so that a negative value or a mistaken unit stops the build instead of making the screen look frozen.

The interval runs from the start of one redraw to the start of the next. Measured from the end, the period would become the setting plus the drawing time, and the rate would drift with the complexity of the screen. With a start-to-start interval of 50 ms, a redraw that takes 20 ms leaves 30 ms, and one that takes longer than 50 ms leaves no extra delay at all.

The part that is easy to get wrong is the idle branch. Merely skipping UpdateScreen when it is too early would lose the last change of an animation: the next pass finds no work, and VqNextTimerExpiration gives 0x7FFFFFFF when no timer is armed, so the loop would sleep with a stale screen. I therefore remember in FramePutOff that a redraw is owed. An idle pass then waits for the shorter of the timer expiry and the remaining frame time, and once that time has run out it goes on to draw although none of the sources reported work.

With a setting of 50 the earlier example goes like this. The redraw at 1000 is recorded. At 1016 the root is dirty, FrameTimeLeft gives 34, and the redraw is put off. At 1020 it gives 30, and the second change joins the first. If the next pass at 1021 finds no work and no timer is armed, it waits at most 29 ms instead of 0x7FFFFFFF, and the redraw at about 1050 shows both changes. This relies on the root keeping its dirty regions until it is updated, which it probably does, since the region list belongs to the root and is only consumed by an update.

FrameTimeLeft subtracts ticks as unsigned numbers, so the wrap of the 32-bit counter does no harm: with the last redraw at 0xFFFFFFF0 and the clock now at 0x00000010, the elapsed time is 32 ms. I cap the elapsed time at the setting before subtracting. A signed deadline comparison would look simpler, but after roughly 25 days without a redraw its sign would flip and it could ask for an enormous wait. With the capped form, the worst possible result after a very long idle time is one delay no longer than the setting.

A strict limit has a cost in responsiveness. With 100 ms between redraws, a button pressed just after a redraw would show its pressed state up to 100 ms late. A press or release that the root reports work for therefore sets FrameUrgent, and the pass draws without regard to the interval. I leave movements under the limit, because they arrive in streams and are exactly what should be merged. Presses and releases are few, so they raise the rate only slightly, and such a redraw also starts a new interval.

FrameUrgent can't survive into an idle pass by mistake. It is only set when DriveMultiTouchHitting returns nonzero, and that value also goes into the result of the touch step, so the same pass counts as busy. UpdateOrPutOff then clears the flag whether or not the root turns out to need a redraw. A visual change that a view makes only in a later pass, for instance from its own timer, falls under the normal interval, which seems acceptable to me.

LastFrameTicks is recorded before UpdateScreen, whether or not drawing succeeds. Otherwise, a display that refuses its bitmap would leave the remaining time at zero, and a retry would be possible without any spacing. Recording it first keeps such attempts apart by the setting too.

The state also has to be reset at start-up. Tests and benches bring the engine up and down, possibly several times in one process, and a flag left over from an earlier run could put off the first redraw of a new root or make an idle pass draw for no reason. VqInitWithRoot clears all three flags first. With FrameStarted at 0 the remaining time is 0, so the first redraw never waits and the old value of LastFrameTicks doesn't matter.

With the default of 0, FrameTimeLeft always gives 0 and FramePutOff is never set. An idle pass then waits for VqNextTimerExpiration and returns just as it does now, and a busy pass draws whenever the root needs it, followed by VqVerifyHeap and VqReclaimMemory as before. The only addition is one read of the tick before a redraw. VqPrintSystemInfo prints its new row only for a setting above 0, so a default build keeps its present table.

Existing tests should pass without changes in a default build. A build with a setting of 50 should pin down that the first redraw is immediate, that two changes within the interval give one redraw, and that this redraw arrives with no further events and no armed timer. It should also check that an earlier timer still shortens the wait, that a press the root reacts to is drawn at once while a movement isn't, and that a second start-up begins without a redraw owed from the first.

@@ -4,8 +4,13 @@
  * it waits, otherwise it redraws if the root asks for it and then reclaims memory. RootObject,
  * Viewport and DisplayInfo are shared by all of this and filled in by VqInitWithRoot, so it must
  * have returned 1 before the other steps run.
+ *
+ * A build with VQ_MIN_FRAME_TIME above 0 spaces the redraws: one that comes too early is put off,
+ * and a later pass makes up for it, even if that pass finds no other work.
  */
 #include "vqmain.h"
+
+#include <algorithm>
 
 #include "ApplicationApplication.h"
 #include "DeviceDriver.h"
@@ -26,6 +31,38 @@
 XViewport* Viewport;
 XDisplayInfo DisplayInfo;
 
+// Least time in milliseconds from the start of one redraw to the start of the next. With 0, the
+// default, each working pass redraws if the root asks for it. A build sets another value in
+// board_config.h or on the compiler's command line; 50 gives at most 20 redraws a second, apart
+// from those for a press or release.
+#ifndef VQ_MIN_FRAME_TIME
+#define VQ_MIN_FRAME_TIME 0
+#endif
+
+static_assert(VQ_MIN_FRAME_TIME >= 0 && VQ_MIN_FRAME_TIME <= 1000,
+              "VQ_MIN_FRAME_TIME must be 0 to 1000 milliseconds");
+static constexpr int MinFrameTime = VQ_MIN_FRAME_TIME;
+
+// The tick at which the last redraw began; it means nothing until FrameStarted is set.
+static XUInt32 LastFrameTicks;
+static XBool FrameStarted;
+// The root needs a redraw that came too early, so the loop has to wake up for it by itself.
+static XBool FramePutOff;
+// The root reacted to a press or release in this pass, and the user should see that at once.
+static XBool FrameUrgent;
+
+// Milliseconds until the next redraw may begin, 0 when it may begin now.
+static int FrameTimeLeft() {
+  if (MinFrameTime == 0 || !FrameStarted || FrameUrgent)
+    return 0;
+
+  // The unsigned difference stays right when the tick wraps. Capping it keeps the result between 0
+  // and MinFrameTime, however long ago the last redraw was.
+  const XUInt32 elapsed = VqBspClockGetTicks() - LastFrameTicks;
+  return MinFrameTime -
+         static_cast<int>(std::min<XUInt32>(elapsed, MinFrameTime));
+}
+
 // Progress lines and the information table share one column.
 static const int LabelWidth = 45;
 
@@ -40,6 +77,11 @@
 // matters: the display fills in DisplayInfo, which the touch driver and the viewport need, and the
 // heap comes before the first object.
 int VqInitWithRoot(const XClassInfo* aRootClass) {
+  // Nothing is left over from an earlier run, and the new root's first redraw doesn't wait.
+  FrameStarted = 0;
+  FramePutOff = 0;
+  FrameUrgent = 0;
+
   VqBspClockInit();
   // A clock that reads earlier than the minimum gets the default time; any other time is kept.
   if (VqBspClockGetTime() < RTC_MINIMUM_TIME)
@@ -90,6 +132,16 @@
   return 1;
 }
 
+// Hands a press or release to the root and returns its answer. If the root reacts, the redraw of
+// this pass is exempt from the minimum frame time; movements are not, as they come in streams.
+static XBool DispatchHit(XBool aDown, const XTouchEvent& aEvent, XPoint aPos) {
+  const XBool work = CoreRoot__DriveMultiTouchHitting(RootObject, aDown,
+                                                      aEvent.Finger, aPos);
+  if (work)
+    FrameUrgent = 1;
+  return work;
+}
+
 // Hands the waiting events to the root in order and returns nonzero if it reported work for at
 // least one. Later events are delivered even when an earlier one has already set the result.
 static XBool DispatchTouch() {
@@ -103,13 +155,13 @@
 
     switch (event.State) {
     case VQ_BSP_TOUCH_DOWN:
-      work |= CoreRoot__DriveMultiTouchHitting(RootObject, 1, event.Finger, pos);
+      work |= DispatchHit(1, event, pos);
       break;
     case VQ_BSP_TOUCH_MOVE:
       work |= CoreRoot__DriveMultiTouchMovement(RootObject, event.Finger, pos);
       break;
     case VQ_BSP_TOUCH_UP:
-      work |= CoreRoot__DriveMultiTouchHitting(RootObject, 0, event.Finger, pos);
+      work |= DispatchHit(0, event, pos);
       break;
     default:
       break;
@@ -172,6 +224,25 @@
     UpdateInPieces(canvas, XRect{});
 }
 
+// Redraws if the root asks for it, or notes that the redraw is owed if there is frame time left.
+static void UpdateOrPutOff(int aFrameTimeLeft) {
+  FramePutOff = 0;
+  FrameUrgent = 0;
+  if (!CoreRoot__DoesNeedUpdate(RootObject))
+    return;
+
+  if (aFrameTimeLeft > 0) {
+    FramePutOff = 1;
+    return;
+  }
+
+  // Taken before drawing, so that the drawing time is part of the interval, and a frame that gets
+  // no bitmap isn't tried again before the interval is over.
+  LastFrameTicks = VqBspClockGetTicks();
+  FrameStarted = 1;
+  UpdateScreen();
+}
+
 // Returns 1 in every case, so the loop in main doesn't end by itself.
 int VqProcess() {
   // All four sources run before the results are tested, so busy touches can't hold up timers or
@@ -181,15 +252,21 @@
   const int timerWork = VqProcessTimers();
   const int signalWork = VqProcessSignals();
 
-  if (!deviceWork && !touchWork && !timerWork && !signalWork) {
-    // Waits no longer than the next timer allows, and skips redraw and reclaim, as nothing has
-    // changed.
-    VqBspEventWait(VqNextTimerExpiration());
+  const XBool work = deviceWork || touchWork || timerWork || signalWork;
+  const int frameTimeLeft = FrameTimeLeft();
+
+  // A redraw that was put off and is now due makes this a working pass, even without other work.
+  if (!work && (!FramePutOff || frameTimeLeft > 0)) {
+    // Waits no longer than the next timer and a redraw still owed allow, and skips redraw and
+    // reclaim, as nothing has changed since the last pass.
+    int timeout = VqNextTimerExpiration();
+    if (FramePutOff)
+      timeout = std::min(timeout, frameTimeLeft);
+    VqBspEventWait(timeout);
     return 1;
   }
 
-  if (CoreRoot__DoesNeedUpdate(RootObject))
-    UpdateScreen();
+  UpdateOrPutOff(frameTimeLeft);
 
   VqVerifyHeap();
   // Comes after drawing, when the pass no longer needs the objects it made.
@@ -285,5 +362,10 @@
   VqPrint("%u      \n", VQ_MAX_ISSUE_TASKS);
   Label("Surface rotation");
   VqPrint("%u      \n", 0);
+  // Only a build that spaces its redraws has this row.
+  if (MinFrameTime > 0) {
+    Label("Minimum frame time");
+    VqPrint("%d ms\n", MinFrameTime);
+  }
   Rule();
 }
